When a workload that makes its own table fails, the cleanup can hide the reason. If dropping the table fails as well, for example because the statement is still waiting for data or the connection is gone, the benchmark reports the error of the drop and the real one is lost. The keyset workload has no cleanup at all, so any failure after its table is made leaves the table on the server. A failed run should always report its own failure and try to drop its table. A cleanup that fails should only be noted on stderr.

The workloads that make a table, all but the keyset one, follow one pattern. They create it, run inside a `try`, and on failure a `catch (...)` block tidies the statement, calls `s.Exec("DROP TABLE " + table)` and then does `throw;`. The intent is that the first failure travels on after the table is gone. The weak point is the call between the two, because `Exec` probably throws when the server or the driver refuses the statement.

If `Exec` throws inside the handler, the `throw;` below it is never reached. The new exception leaves the handler and replaces the one being handled, so whoever reports the run sees an error about `DROP TABLE`. The original probably also carries whether the driver lacks the feature, and that would be lost too, which could turn an unsupported feature into an ordinary error.

This is most likely in the image workload. It sends its value at execution time, so a failure while the pieces are being sent can leave the statement waiting for more data. The handler calls `SQLFreeStmt` with `SQL_CLOSE` and `SQL_RESET_PARAMS`, but ODBC answers both with a function sequence error in that state, and an execute on the same handle gets one as well. The drop then fails for a reason that has nothing to do with the real problem.

A lost connection shows the same fault elsewhere. `InsertArray` and `Columns200` reuse the statement they failed on, so the drop cannot succeed once the connection is dead. `OnKeyTable` is better, since it disconnects and connects again first, but its `Connect` and `Exec` calls are equally unguarded. `KeysetFetch` has no handler at all: a failure from the first attribute to the last fetch leaves the `bench_keyset` table behind.

Take an image run whose `SQLPutData` fails, with the statement left waiting for data. Under the present lines, the handler's `DROP TABLE bench_image_...` is refused, the reported failure is that refusal, and the table stays. Under the new lines, the statement is cancelled and freed, a fresh connection drops the table, and `throw;` passes on the `put data` failure. If the server is down altogether, the reconnect fails, stderr gets one line saying the table may be left behind, and the `put data` failure is still the one reported.

Now take a keyset run where the driver refuses `SQL_CURSOR_KEYSET_DRIVEN` at the `attr` call. Today the refusal is reported correctly, but nothing drops the table, so each such run leaves one more behind. With the new lines the same refusal is reported and the table is dropped first.

I put the cleanup in one `Session` member, `DropAfterFailure`, because it needs the statement and the connection and because the handlers should not each repeat a guarded version. It follows what `OnKeyTable` already does: throw the old connection away and drop over a new one. That also makes the per-workload tidying unnecessary, since resetting parameters, unbinding columns or setting the paramset size back to 1 means nothing for a statement that is about to be freed. Wrapping only the drop in a `try` would save the message, but it would still leave the table behind in the image case.

The cancel has to come before the disconnect. In the waiting state ODBC also refuses to free the statement or to disconnect, so the old connection could stay open with its insert unfinished. That insert may hold a lock that the drop on the new connection would wait for. `SQLCancel` ends the data-at-execution sequence. On an idle statement it does no harm here, because the statement is freed next in any case, and that is also why I ignore its return code.

The member catches `std::exception` and prints to stderr rather than staying silent, because a leftover table is something the person running the benchmark should know about. Stdout should carry only the result line, so stderr is the right place. Catching inside the member does not disturb the caller: once that inner handler finishes, the exception being handled is again the workload's, and `throw;` rethrows it.

For the keyset workload I move the cursor part into its own function, `KeysetScan`, and let `KeysetFetch` make the table, fill it, run the scan and drop the table. The alternative is to wrap the whole long body in a `try`, which would bury the cursor code one level deeper for no gain. The `CREATE TABLE` becomes a statement of its own, outside the `try`, so the handler only runs once the table exists. The `INSERT` statements stay in one batch, and a size of 3 still gives the first row followed by the two doubling steps for 1 and 2. All of this happens before the scan starts its clock, so the figures still cover the same work.

Splitting the function raises a lifetime question. `KeysetScan` points the statement at its own locals, among them `fetched` and `status`. On success it clears those two pointers before it returns, as the present lines do. When it throws, the locals are gone while the statement still refers to them, so running the drop on that statement would be unsafe. Freeing the statement before executing anything else is therefore required here, and the shared member does so.

On success each workload still drops its table with a plain `Exec`, and a failure there is still reported as the run's failure, because at that point it is the only one. A test should make the image workload fail partway through its pieces and check that the reported message names `put data` and that the table is gone. A second one should refuse the keyset cursor and check that no `bench_keyset` table remains. A third should refuse the reconnect as well, and expect the first failure to be reported with a note on stderr.

@@ -173,6 +173,23 @@
     // A statement that touches no rows may say SQL_NO_DATA.
     if (rc != SQL_NO_DATA) Check(rc, SQL_HANDLE_STMT, stmt_, sql.c_str());
     Drain();
+  }
+
+  // Drops the table of a workload that failed, over a fresh connection: the
+  // failure may have left the statement waiting for data or pointing at
+  // buffers that are gone, or the connection dead. A failure of its own is
+  // only noted on stderr, so that the caller's `throw;` still passes on the
+  // workload's failure.
+  void DropAfterFailure(const std::string& table) {
+    try {
+      // A statement waiting for data can be neither freed nor disconnected.
+      if (stmt_ != nullptr) SQLCancel(stmt_);
+      Disconnect();  // frees the statement too
+      Connect();
+      Exec("DROP TABLE " + table);
+    } catch (const std::exception& e) {
+      fprintf(stderr, "table %s may be left behind: %s\n", table.c_str(), e.what());
+    }
   }
 
   // Reads and drops every result of the statement.
@@ -510,10 +527,7 @@
     SQLFreeStmt(st, SQL_CLOSE);
     if (stored != rows * requests) f.mismatches += std::labs(rows * requests - long(stored));
   } catch (...) {
-    SQLFreeStmt(st, SQL_CLOSE);
-    SQLFreeStmt(st, SQL_RESET_PARAMS);
-    SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
-    s.Exec("DROP TABLE " + table);
+    s.DropAfterFailure(table);
     throw;
   }
   s.Exec("DROP TABLE " + table);
@@ -541,10 +555,7 @@
     s.Exec(fill);
     measure(st, table, f);
   } catch (...) {
-    SQLFreeStmt(st, SQL_CLOSE);
-    s.Disconnect();  // frees the statement too
-    s.Connect();
-    s.Exec("DROP TABLE " + table);
+    s.DropAfterFailure(table);
     throw;
   }
   SQLFreeStmt(st, SQL_UNBIND);
@@ -655,9 +666,7 @@
     }
     clock.Stop(f);
   } catch (...) {
-    SQLFreeStmt(st, SQL_CLOSE);
-    SQLFreeStmt(st, SQL_UNBIND);
-    s.Exec("DROP TABLE " + table);
+    s.DropAfterFailure(table);
     throw;
   }
   SQLFreeStmt(st, SQL_UNBIND);
@@ -667,21 +676,9 @@
 }
 
 // A keyset-driven, read-only server cursor over a table of `rows` rows read
-// with SQLFetchScroll in rowsets of 100, every row checked. The table is
-// filled by doubling before the clock starts.
-Figures KeysetFetch(Session& s, long rows) {
-  s.Connect();
-  const std::string table = TableName("bench_keyset");
-  std::string fill = "CREATE TABLE " + table + " (id int primary key, name varchar(20), amount float)\n" +
-                     "INSERT INTO " + table + " VALUES (1, 'row 1', 0.5)\n";
-  for (long n = 1; n < rows; n *= 2) {
-    const std::string add = std::to_string(n);
-    fill += "INSERT INTO " + table + " SELECT id + " + add + ", 'row ' + CONVERT(varchar(10), id + " + add +
-            "), (id + " + add + ") * 0.5 FROM " + table + " WHERE id + " + add + " <= " + std::to_string(rows) +
-            "\n";
-  }
-  s.Exec(fill);
-  SQLHSTMT st = s.Stmt();
+// with SQLFetchScroll in rowsets of 100, every row checked. When it throws,
+// the statement still points at buffers that are gone: free it, do not use it.
+Figures KeysetScan(SQLHSTMT st, const std::string& table, long rows) {
   constexpr SQLULEN kRowset = 100;
   std::vector<SQLINTEGER> ids(kRowset);
   std::vector<char> names(kRowset * 21);
@@ -727,8 +724,32 @@
   attr(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), "row array size");
   attr(SQL_ATTR_ROW_STATUS_PTR, nullptr, "row status");
   attr(SQL_ATTR_ROWS_FETCHED_PTR, nullptr, "rows fetched");
+  f.calls = f.rows;
+  return f;
+}
+
+// KeysetScan over a table made for it, filled by doubling before the clock
+// starts and dropped again, also when the run fails.
+Figures KeysetFetch(Session& s, long rows) {
+  s.Connect();
+  const std::string table = TableName("bench_keyset");
+  s.Exec("CREATE TABLE " + table + " (id int primary key, name varchar(20), amount float)");
+  std::string fill = "INSERT INTO " + table + " VALUES (1, 'row 1', 0.5)\n";
+  for (long n = 1; n < rows; n *= 2) {
+    const std::string add = std::to_string(n);
+    fill += "INSERT INTO " + table + " SELECT id + " + add + ", 'row ' + CONVERT(varchar(10), id + " + add +
+            "), (id + " + add + ") * 0.5 FROM " + table + " WHERE id + " + add + " <= " + std::to_string(rows) +
+            "\n";
+  }
+  Figures f;
+  try {
+    s.Exec(fill);
+    f = KeysetScan(s.Stmt(), table, rows);
+  } catch (...) {
+    s.DropAfterFailure(table);
+    throw;
+  }
   s.Exec("DROP TABLE " + table);
-  f.calls = f.rows;
   return f;
 }
 
@@ -777,9 +798,7 @@
     SQLFreeStmt(st, SQL_CLOSE);
     if (stored != bytes) ++f.mismatches;
   } catch (...) {
-    SQLFreeStmt(st, SQL_CLOSE);
-    SQLFreeStmt(st, SQL_RESET_PARAMS);
-    s.Exec("DROP TABLE " + table);
+    s.DropAfterFailure(table);
     throw;
   }
   s.Exec("DROP TABLE " + table);
